The package memory tests leave two things about entering a level again unchecked. When an earlier level is entered a second time, only that level is checked for decoded pictures, so a level just left could keep its own unnoticed. Nothing tells whether a level entered again comes from its open package or is read from its file, nor whether an evicted level can be entered at all. Please cover these cases, and check who holds decoded pictures while the eviction test fills the bound too. These are the rules that keep memory small without costing needless reads.

The first test returns to level 41 and then asks a single question of the records: whether the one for 41 holds decoded pictures. That is half of the rule that only the level on the board holds them. Level 42 has just been left at that point, and the assertion does not look at it. If the program decoded 41 again but forgot to let go of 42, this step would still pass.

The loop of the eviction test has a similar gap. After each entry it compares `ResourcesManager::OpenBytes()` with three times the package size, which limits the open packages. It does not ask which of them are decoded. `packageBytes` is described as what the package takes in memory, so decoded pictures are probably not part of that total, and a level that kept them would not break the bound.

The third gap is where the content of a level entered again comes from. `LoadingResources` is documented to take a package from memory when it is open and to fetch it otherwise. As long as the file on disk stays the same, both routes show the same word on the board, so a test that only waits for the word cannot tell them apart. The content has to differ between the two sources for the difference to become visible.

For the decoded pictures I want one question about the whole list instead of one question for each record. A small helper in the anonymous namespace, `DecodedIds`, walks `ResourcesManager::loaded()` and collects the `levelId` of every record whose `HoldsDecoded()` is true. Comparing that with a vector of one id checks both that the entered level is decoded and that no other open level is. Another `EXPECT_FALSE` on 42 would do for the first test, but the loop would then need to know which other levels are open at each step.

Take the return to 41 with a program that fails to release 42. The present line evaluates `Open("41")->HoldsDecoded()`, gets true and passes. The new comparison gets the ids 41 and 42 where it expects 41 alone, so it fails and prints both. With a correct program the helper returns just 41, and nothing is loosened, because a missing 41 fails the comparison as well. In the loop, an entry of level 44 must likewise give exactly 44.

For the source of the content I replace the file of 41 while its package is open. The first file says GATO and the replacement says PERRO. After 41 and 42 have been entered, entering 41 again must still show GATO, because the package is open and the new file must not be read. Entering 42 and then 43 makes 41 the least recently used, so it has to go. The next entry of 41 must show PERRO, which can only come from the replaced file. I prefer this to deleting the file, since I would have to check how the program chooses between local and remote content when a file is missing.

The bound needs some care, because the two packages differ in size. The archives are stored without compression and the words have four and five letters, so the PERRO archive is one byte larger. A bound of twice the PERRO archive therefore has room for two packages of either word. A third should not fit, since the pictures make up most of a package and one byte does not matter next to them. I confirm the eviction directly by asserting that `Open("41")` is null before the last entry. Otherwise a failure there could mean either that the package was never evicted or that it was not read again.

The waits also need care. `BoardShows` compares only the word, so two levels in a row with the same word could end a wait on the previous board. The order of entries alternates GATO and PERRO at every step, and the wait compares `manager->currLevel.id` too, as the existing loop does. A wrong source then makes `RunUntil` run out of frames and return false, which the assertion reports with its message. The steps are fatal assertions, because each one depends on the state that the previous one leaves.

After the last entry the test also checks that 42, by then the least recently used, has given way, and that only 41 is decoded. That ties the reopened package to the same rules as a package opened for the first time. The opening comment of the file gains a sentence about the replaced file, since that test is about the source of a package as well as its cost. Only test code changes, and the expectations rest on behaviour that the program already documents.

@@ -2,7 +2,8 @@
  * Checks what opened packages cost in memory, in two ways: which of them hold decoded pictures,
  * and how many bytes stay open in total. Levels are entered one after another from the local
  * folder, and the records in ResourcesManager::loaded() are inspected after each has reached the
- * board.
+ * board. The last test replaces a level's file between two entries, so that the word on the board
+ * tells whether the package came from memory or from the file.
  */
 #include "FlowFixture.h"
 #include "engine/ui/RawImage.h"
@@ -21,6 +22,14 @@
   for (auto& record : ResourcesManager::loaded())
     if (record->levelId == levelId) return record.get();
   return nullptr;
+}
+
+// The ids of all open levels that hold decoded pictures, in the order of the list.
+std::vector<std::string> DecodedIds() {
+  std::vector<std::string> ids;
+  for (auto& record : ResourcesManager::loaded())
+    if (record->HoldsDecoded()) ids.push_back(record->levelId);
+  return ids;
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
 
   manager->GotoLevel(GameType::Main, "41", nullptr);
   ASSERT_TRUE(RunUntil([&] { return BoardShows("GATO") && game::LoadingManager::Instance()->CurtainState() == "up"; }));
-  EXPECT_TRUE(Open("41")->HoldsDecoded()) << "decoded again on entry";
+  EXPECT_EQ(DecodedIds(), std::vector<std::string>{"41"}) << "41 is decoded again on entry, and 42 lets go";
   auto* picture = Find("Canvas/board/pictures/picture1/image")->GetComponent<engine::RawImage>();
   ASSERT_TRUE(picture->Texture());
   // Four bytes for each pixel: a picture released or cut short would not have the full size.
@@ -66,6 +75,7 @@
     // level would end the wait.
     ASSERT_TRUE(RunUntil([&] { return manager->currLevel.id == std::to_string(id) && BoardShows("GATO"); }));
     EXPECT_LE(ResourcesManager::OpenBytes(), 3 * zip.size());
+    EXPECT_EQ(DecodedIds(), std::vector<std::string>{std::to_string(id)}) << "after entering " << id;
   }
   std::vector<std::string> open;
   for (auto& record : ResourcesManager::loaded()) open.push_back(record->levelId);
@@ -80,3 +90,32 @@
   ASSERT_EQ(ResourcesManager::loaded().size(), 1u);
   EXPECT_EQ(ResourcesManager::loaded()[0]->levelId, "46");
 }
+
+// A level whose package is still open is entered from memory, and one whose package was evicted is
+// read from its file again.
+TEST_F(FlowTest, AnOpenPackageIsEnteredFromMemoryAndAnEvictedOneFromItsFile) {
+  std::string gato = Zip(GoodEntries("GATO"));
+  std::string perro = Zip(GoodEntries("PERRO"));
+  // The longer word makes its package one byte larger, so the bound holds two of either kind.
+  engine::Settings::Current().Override("content.cacheBytes", std::to_string(2 * perro.size()));
+  PutLocal("41", gato);
+  PutLocal("42", perro);
+  PutLocal("43", gato);
+  // The word changes with every entry below, so the previous board never ends a wait.
+  auto enter = [&](const std::string& id, const std::string& solution) {
+    manager->GotoLevel(GameType::Main, id, nullptr);
+    return RunUntil([&] { return manager->currLevel.id == id && BoardShows(solution); });
+  };
+  ASSERT_TRUE(enter("41", "GATO"));
+  ASSERT_TRUE(enter("42", "PERRO"));
+
+  PutLocal("41", perro);
+  ASSERT_TRUE(enter("41", "GATO")) << "its package is open, so the new file is not read";
+
+  ASSERT_TRUE(enter("42", "PERRO"));
+  ASSERT_TRUE(enter("43", "GATO"));
+  ASSERT_EQ(Open("41"), nullptr) << "41 was used least recently";
+  ASSERT_TRUE(enter("41", "PERRO")) << "its package was evicted, so the new file is read";
+  EXPECT_EQ(Open("42"), nullptr) << "42 made room for it";
+  EXPECT_EQ(DecodedIds(), std::vector<std::string>{"41"});
+}
